The special shape tests check the point count that a polygon announces, but for most shapes they do not check how many points follow. The 8, 16, 24 and 32 tip stars are held to the announcing record and at most a few leading words. For the sun, the count is checked for the first ray alone. A renderer that sent too few or too many points, or did not end the polygon, could pass. The tests for the double wave, these stars, the sun and the left-right-up arrow should fail when the points sent do not match the announced count.

The renderers in this test describe a polygon with three kinds of record. A 775 record gives the polygon's kind and its point count, a 787 record carries the coordinates, and a 776 record ends it. A host that reads the count and then takes that many points depends on the two agreeing. The present checks mostly look at one side. For types 59, 60 and 92 the loop compares `Draw()[0]` with a string such as `38:775 2,65` and then moves on to the next shape.

Type 60 shows the gap. If its renderer announced 65 points but sent a 787 record with 64, `Draw()[0]` would still be `38:775 2,65` and the present loop would pass. With the points counted as well, the sizes come out as {64}, the expected value is {65}, and the test fails and names the shape type. The same holds for type 58. Its first record is compared with `38:775 2,17`, and after the adjust value is set to 10800 only the first 12 characters of its point list are compared.

The sun has a slightly different gap. The first ray is pinned exactly, with its count of 3 and its six coordinate words, and the last three records are compared by their codes alone. The rays in between are not compared in those lines, and the last ray could announce 4 points without failing that comparison. Requiring the sizes to be eight threes covers all the rays together, without writing out coordinates that I would have to derive from the ellipse by hand.

I put the counting in one fixture function, `PolygonSizes`, next to `PointsOf`. It walks the records, opens a polygon at 775, adds up the points of each 787 record and compares the total with the announced count at 776. Extending `PointsOf` is not enough, because it returns the first 787 list and the sun draws several polygons. Writing out full coordinate lists for the larger stars would pin more, but a 65 point list is 130 numbers that no reader can check, and a failure in it would not say that the count is what went wrong.

The function returns the number of points sent for each polygon, not just a yes or no. The caller can then state how many polygons it expects and how large each one is, so a missing ray is reported as well as a short one. The announced count is compared inside the function, so a caller cannot forget that half. The existing checks on the first record stay. For the stars in the loop, the expected string is now built from the same number that the size check uses, which keeps the two from drifting apart in the table.

A few malformed sequences need care. Points that arrive while no polygon is open, a second 775 before the 776, and a polygon that is never ended are each reported as a failure. A point list with an odd number of words is a failure too, because halving the word count would otherwise hide half a point. I add the sizes over all 787 records between 775 and 776, since a renderer may reasonably split a long list, and such a split is not an error as long as the total is right.

The word count comes from the commas in the logged line. The log separates payload words with commas and puts a space before the first one, so a 787 line with 33 commas holds 34 words, which is 17 points. The count in a 775 line is the text after its first comma, so `38:775 2,132` gives 132. For the double wave this means the sizes must be {132}, where today the nearby lines compare the announcing record and parts of the point list.

For the left-right-up arrow the whole coordinate list is already compared, and it holds 17 points. The new check mainly adds that the polygon is ended by 776 and that no further polygon follows it. Only test code changes, and I expect the renderers to satisfy all of this already, because the four-pointed star's records already follow the same 775, 787, 776 order.

@@ -16,6 +16,33 @@
         lines.clear();
         DRAW_AutoShape(&object, mode, proc);
         return Geometry();
+    }
+    // The number of points sent for each polygon, in order. A polygon is announced by 775 (its
+    // kind and point count), sent by 787 and ended by 776; points that do not add up to the
+    // announced count, or records out of that order, are failures.
+    static std::vector<int> PolygonSizes(const Lines &l) {
+        std::vector<int> sizes;
+        int announced = 0;
+        bool open = false;
+        for (const std::string &s : l) {
+            if (s.rfind("38:775 ", 0) == 0) {
+                EXPECT_FALSE(open) << s;
+                open = true;
+                announced = std::stoi(s.substr(s.find(',') + 1));
+                sizes.push_back(0);
+            } else if (s.rfind("38:787 ", 0) == 0) {
+                const int words = static_cast<int>(std::count(s.begin(), s.end(), ',')) + 1;
+                EXPECT_TRUE(open) << s;
+                EXPECT_EQ(words % 2, 0) << s;
+                if (open) sizes.back() += words / 2;
+            } else if (s == "38:776") {
+                EXPECT_TRUE(open) << "an end without a polygon";
+                if (open) EXPECT_EQ(sizes.back(), announced);
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open) << "a polygon without an end";
+        return sizes;
     }
     // The records of the first 787 point list, as its words.
     static std::string PointsOf(const Lines &l) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(Codes(out), (Lines{"38:778", "38:775", "38:787", "38:776", "38:780", "38:781", "38:779",
                                  "38:781"}));
     EXPECT_EQ(out[1], "38:775 2,132");
+    EXPECT_EQ(PolygonSizes(out), std::vector<int>{132});
     EXPECT_EQ(out[5], "38:781 2");
     EXPECT_EQ(PointsOf(out).substr(0, 24), "0,1938,0,222,100,180,200");
     // The upper wave ends on the right edge at 716 degrees (sine -697); the lower wave starts
@@ -132,16 +160,22 @@
                           "38:776"}));
     // An eight-pointed star has 17 points; adjust 1 moves the inner ones.
     Shape(58, {0, 0, 800, 800});
-    EXPECT_EQ(Draw()[0], "38:775 2,17");
+    out = Draw();
+    EXPECT_EQ(out[0], "38:775 2,17");
+    EXPECT_EQ(PolygonSizes(out), std::vector<int>{17});
     object.adjust[0] = {10800, 1};
-    EXPECT_EQ(PointsOf(Draw()).substr(0, 12), "800,400,400,");
+    out = Draw();
+    EXPECT_EQ(PointsOf(out).substr(0, 12), "800,400,400,");
+    EXPECT_EQ(PolygonSizes(out), std::vector<int>{17});
     const struct {
         uint16_t type;
-        const char *list;
-    } seals[] = {{59, "38:775 2,33"}, {60, "38:775 2,65"}, {92, "38:775 2,49"}};
+        int points;
+    } seals[] = {{59, 33}, {60, 65}, {92, 49}};
     for (const auto &c : seals) {
         Shape(c.type, {0, 0, 800, 800});
-        EXPECT_EQ(Draw()[0], c.list) << c.type;
+        out = Draw();
+        EXPECT_EQ(out[0], "38:775 2," + std::to_string(c.points)) << c.type;
+        EXPECT_EQ(PolygonSizes(out), std::vector<int>{c.points}) << c.type;
     }
     // Coordinates keep 32 bits: a star far along a group's child coordinates stays whole.
     Shape(187, {40000, 0, 40800, 800});
@@ -159,6 +193,8 @@
     EXPECT_EQ(out[1], "38:775 2,3");
     EXPECT_EQ(out[2], "38:787 21600,10800,18009,9268,18009,12332");
     EXPECT_EQ(Codes(Lines(out.begin() + 22, out.end())), (Lines{"38:775", "38:787", "38:776"}));
+    // All eight rays are triangles.
+    EXPECT_EQ(PolygonSizes(out), std::vector<int>(8, 3));
 }
 
 TEST_F(Special, LeftRightUpArrowProportions) {
@@ -167,6 +203,7 @@
     Shape(182, {0, 0, 21600, 21600});
     Lines out = Draw();
     EXPECT_EQ(out[0], "38:775 2,17");
+    EXPECT_EQ(PolygonSizes(out), std::vector<int>{17});
     EXPECT_EQ(PointsOf(out),
               "4536,18514,4536,21600,0,15429,4536,9258,4536,12344,8640,12344,8640,6480,6480,6480,"
               "10800,0,15120,6480,12960,6480,12960,12344,17064,12344,17064,9258,21600,15429,"
